`ruxa-sim fail` can set a failure for one call, but it can only take failures back all at once: `fail clear` empties the whole list. A test that has several failures set and wants one call to recover must clear them all and set the others again, and the calls in between see no failure. Let `fail clear` also accept one or more `CALL[:SELECTOR]` names and withdraw just the entries set under those names. If a name is invalid or has no entry, report it and change nothing. Plain `fail clear` stays as it is, and the usage text shows the new form.

The `fail` command keeps its injected failures as lines of one text file, and setting a failure appends a line to it. The only way back is `fail clear`, whose lambda calls `text->clear()`. The file can therefore grow one entry at a time but can only shrink to nothing. For a simulator whose purpose is to exercise recovery, that is an awkward gap, because "this one call works again while the others still fail" is a natural step in a scenario.

Clearing everything and setting the other entries again is a poor substitute. Each run of the command takes the lock separately, so between the clear and the last re-set there is a period in which calls that should fail succeed. A process running against the same root at that moment gets a result that the scenario never intended. The script also has to remember every entry, with its code and optional middleware number, just to restore it.

The natural place for this is the existing word `clear`, followed by names. At present the branch for it requires `args.count == 1`, so `fail clear Ruxa_SetState:OD` skips it. With two arguments it also passes the count check and goes on as though `clear` were the name of a call to set, which `faultNameProblem` probably refuses. With three names after `clear` the count is 4, and the usage text is printed. No useful meaning is attached to these forms today, so I can give them one without taking anything from a caller.

I considered letting a code of 0 mean "remove this entry", since 0 is success. I prefer not to, because a zero code looks much more like a mistake than a request, and the command would then have two ways to say the same thing. A new word such as `unset` would also work, but `clear` followed by names reads as a narrower `clear` and keeps the usage text short.

The rewrite has to stay inside `changeFaults`. Its comment explains why the read, the change and the write share one lock, and removing a line is exactly such a read-modify-write. What the template lacks is a way for the change to refuse: it calls `change(&text)` and then always writes. I make the callable return an exit status, and a non-zero status ends the command before `replaceFile`. The two existing changes, emptying the text and appending an entry, simply return 0.

Matching needs care, because one name can be the beginning of another. A plain prefix comparison would let `Ruxa_SetState` match the line `Ruxa_SetState:OD 0x10`. I compare the name with the start of the line and then require a blank, a tab or the end of the line straight after it. The command itself writes one space after the name; the tab costs nothing and covers a file that somebody has written by hand.

That makes the match exact, and I want it that way. `fail clear Ruxa_SetState` withdraws the entry that covers the call without a selector and leaves a separate entry for `Ruxa_SetState:OD` alone. The opposite rule, where a bare name also sweeps up its narrowed entries, would be shorter to type but would remove things the user has not named. With exact names, the user withdraws an entry with the same text that was used to set it.

Take a file with three lines: `Ruxa_SetState -5`, `Ruxa_SetState:OD 0x10` and `Ruxa_SetState:OD -7`. Today the only available result is an empty file. With the new form, `fail clear Ruxa_SetState:OD` goes through the lines in order. The first has a space where the name expects a colon, so it is kept. The second and third both match and are dropped. The file then holds `Ruxa_SetState -5` and nothing else.

Dropping both matching lines is deliberate. Setting a call twice leaves two lines, because entries are appended without a search for duplicates. If only one line went, the call could go on failing with the other code after the user has asked for the failure to end. Every line with the name therefore goes, whatever its code is, and the kept lines are copied as they stand, including a last line that has no newline.

The next question is a name that has no entry. Silent success would hide a typing error in the selector, and the scenario would carry on with a failure the author believes is gone. I report the name and exit with 1. With several names I do not want half of the request applied, so the kept text is built separately and stored in `*text` only once every name has been found. With the same three lines, `fail clear Ruxa_SetState Ruxa_SetState:FD` reports `Ruxa_SetState:FD` and leaves all three in place.

All the names are tested against each line in a single pass over the original text. Removing them one after another would be simpler to picture, but a name given twice would then find nothing the second time and turn a harmless repetition into an error. With one flag per name, both copies of the name are marked by the same line. This is what needs `std::vector`, so I include `<vector>` directly, together with `<string>`, which the file already uses throughout.

The comment above `cmdFail` promises that every argument is checked before the failure file is opened. I keep that promise by running `faultNameProblem` over all the names first, so that a misspelt call gets the specific reason instead of a remark about a missing entry. The price is that a hand-written line with an invalid name cannot be withdrawn individually. Plain `fail clear` still removes it, which seems enough for a line that presumably never fires.

Two comments have to follow the behaviour. The one on `cmdFail` says that `clear` counts as such only when it stands alone, which stops being true, while it stays true for `--list`. The one on `changeFaults` should state the meaning of the returned status, since a later author of a third change has to know that refusing also means reporting the reason. The usage text gains the optional names after `fail clear`, and the rest of its wording stays.

A test should pin down that withdrawing one entry leaves its neighbours unchanged and in order, that a bare call name does not touch the entry with a selector, and that duplicate lines go together. It should also check that one absent or invalid name among several gives exit status 1 with the file unchanged, that a repeated name is accepted, and that `fail clear` without names still empties the file. Withdrawing the last entry should leave an empty file, the same state that a full clear produces.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "EngineSim.h"
 #include "Fault.h"
 #include "FileUtil.h"
@@ -21,7 +24,9 @@
 
 using namespace tolvek::sim;
 
-// Runs a change of the failure file under the state folder's lock.
+// Runs a change of the failure file under the state folder's lock. The change gets the text of the
+// file and returns an exit status: 0 to have the text written back, anything else to leave the
+// file as it is. A change that refuses has said why, and its status becomes the command's.
 template <typename Change>
 int changeFaults(Change change) {
     // The lock covers the read, the change and the write together, so two runs that add entries at
@@ -39,11 +44,78 @@
     if (!readWholeFile(path.c_str(), &text) && errno != ENOENT) {
         return fail("cannot read %s: %s", path.c_str(), strerror(errno));
     }
-    change(&text);
+    int status = change(&text);
+    if (status != 0) {
+        return status;
+    }
     if (!replaceFile(path.c_str(), text, 0644)) {
         return fail("cannot write %s: %s", path.c_str(), strerror(errno));
     }
     return 0;
+}
+
+// Whether a line of the failure file (without its newline) is an entry set under exactly this
+// name. The name must end where the line's first word ends, so that a call without a selector does
+// not match the entries of the same call with one.
+bool isEntryOf(const std::string& line, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(line.c_str(), name, length) != 0) {
+        return false;
+    }
+    const char next = line.c_str()[length];
+    return next == '\0' || next == ' ' || next == '\t';
+}
+
+// Takes every entry of the given names out of the text and keeps the other lines as they are. A
+// call that was set twice has two lines, and both go: one left behind would still fire. When a
+// name has no entry, the text is not changed at all and the result is 1.
+int withdrawFaults(Args names, std::string* text) {
+    const size_t count = static_cast<size_t>(names.count);
+    // All names are looked for in the same pass, so a name given twice is found both times.
+    std::vector<bool> found(count, false);
+    std::string kept;
+    size_t at = 0;
+    while (at < text->size()) {
+        const size_t newline = text->find('\n', at);
+        const size_t end = newline == std::string::npos ? text->size() : newline;
+        const size_t next = newline == std::string::npos ? end : newline + 1;
+        const std::string line = text->substr(at, end - at);
+        bool withdrawn = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (isEntryOf(line, names.values[i])) {
+                found[i] = true;
+                withdrawn = true;
+            }
+        }
+        if (!withdrawn) {
+            kept.append(*text, at, next - at);
+        }
+        at = next;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!found[i]) {
+            return fail("fail: there is no entry %s to clear", names.values[i]);
+        }
+    }
+    *text = kept;
+    return 0;
+}
+
+// "fail clear": without names the whole file is emptied, with names only their entries go.
+int clearFaults(Args names) {
+    if (names.count == 0) {
+        return changeFaults([](std::string* text) {
+            text->clear();
+            return 0;
+        });
+    }
+    for (int i = 0; i < names.count; ++i) {
+        const char* problem = faultNameProblem(names.values[i]);
+        if (problem != nullptr) {
+            return fail("fail: %s: %s", names.values[i], problem);
+        }
+    }
+    return changeFaults([&](std::string* text) { return withdrawFaults(names, text); });
 }
 
 // The store of an id given on the command line; unaffected by injected failures.
@@ -178,16 +250,19 @@
 }
 
 // Every argument is checked before the failure file is opened, so a bad command changes nothing.
-// "clear" and "--list" count as such only when they stand alone.
+// "clear" takes the names of the entries to withdraw, or none for all of them; "--list" counts as
+// such only when it stands alone.
 int cmdFail(Args args) {
-    if (args.count == 1 && strcmp(args.values[0], "clear") == 0) {
-        return changeFaults([](std::string* text) { text->clear(); });
+    if (args.count >= 1 && strcmp(args.values[0], "clear") == 0) {
+        return clearFaults(Args{args.count - 1, args.values + 1});
     }
     if (args.count == 1 && strcmp(args.values[0], "--list") == 0) {
         return listFaultableCalls();
     }
     if (args.count != 2 && args.count != 3) {
-        return fail("usage: fail CALL[:SELECTOR] CODE [MW_ERRNO] | fail clear | fail --list");
+        return fail(
+            "usage: fail CALL[:SELECTOR] CODE [MW_ERRNO] | fail clear [CALL[:SELECTOR]...] | "
+            "fail --list");
     }
     // A null result means the name is accepted; otherwise the returned text is the reason shown to
     // the user.
@@ -224,6 +299,7 @@
             text->push_back('\n');
         }
         text->append(entry);
+        return 0;
     });
 }
 
